The preferences dialog tests confirm and cancel colours in the colour picker, but they never look at the colour the picker starts on. A picker that always opened on white would pass. Nor does any test confirm colours and then cancel the dialog itself, so picked colours could leak into the program unnoticed. Please cover both: the picker starts on the colour its swatch shows, including one just confirmed, and a cancelled dialog leaves the stored colours and the preferences file alone, with the next showing starting from the stored colours.

The helper pickColour clicks a swatch, then either sets a colour and accepts the picker or rejects it. It returns nothing, and its only check is that a picker appeared and the script ran. The colour the picker holds at the moment it opens is therefore lost: when a colour is given, setCurrentColor overwrites it straight away, and when none is given, the picker is rejected without being read. The user does see that starting colour, because it is the point from which a shade gets adjusted.

Take the point swatch, which shows 0x00FFFF. With the present lines, pickColour with std::nullopt rejects the picker, and the test then checks that the swatch still shows 0x00FFFF. If the program opened the picker on white, 0xFFFFFF, that check would still pass, because a rejected picker changes no swatch. With the new lines the helper returns the starting colour, so the same fault gives 0xFFFFFF against an expected 0x00FFFF and the test fails. The declaration of PickColor in PrefsDlg says that it opens the picker on the swatch's colour, so the expectation rests on a stated behaviour.

I make pickColour return the starting colour instead of writing a second helper that only reads it. The script already has the QColorDialog in hand, and one read of currentColor before the branch serves both the accepted and the cancelled case. A separate helper would repeat the ModalScript setup and the click. A call that ignores the result still compiles and behaves as before, so a caller that only wants to set a colour needs no change.

The read has to come before the test of colour, since setCurrentColor would otherwise replace the value I want. QColor::rgb also carries an alpha byte, while the swatch values in these tests are plain 24-bit numbers, so I mask the result with 0xFFFFFF. If no picker appears, the result stays 0, but the existing check on picker.ran() already fails in that case, so the 0 cannot hide a missing picker.

In the OK test, the first two pickers on the point swatch should both start on 0x00FFFF, because the first one is cancelled. The more telling case is a third picker, opened after QColor(10, 200, 30) has been confirmed. It should start on fw::rgb(10, 200, 30), which is 0x0AC81E, even though ModLoupe::PointColor is still 0x00FFFF at that point. This separates a picker that follows the swatch from one that follows the stored colour. I cancel that third picker, so the swatch check that comes after it keeps its meaning. The segment swatch gets the same treatment, with 0xFF0000 as its starting colour.

The other gap is cancelling the dialog once its pickers have been confirmed. The new test confirms 10, 200, 30 for the points and 1, 2, 3 for the segments, checks that the swatches took them, and presses Cancel. ModLoupe::PointColor and ModLoupe::SegmentColor must then still be 0x00FFFF and 0xFF0000. I compare the whole preferences file with its content from before the showing, because any write on Cancel would be wrong, whichever line it touched.

A second showing matters because the dialog is hidden between showings and not destroyed, so its swatches can still hold the dropped colours. The preferences command fills the dialog before each showing, which should bring the swatches back to the stored values. I check both the swatches and the colours their pickers start on. If the refill were missing, the point swatch would show 0x0AC81E instead of 0x00FFFF.

Before leaving the dialog in either showing, I wait until it is the active modal widget again, since a picker has only just closed and the dialog should be ready for the button or the Escape key. No program code has to change for any of this.

@@ -83,15 +83,20 @@
         ASSERT_TRUE(testx::waitUntil([&] { return !list->isVisible(); }));
     }
 
-    // The user clicks a colour swatch and confirms a colour in the picker (or cancels it).
-    static void pickColour(fw::RoundRectangle* swatch, std::optional<QColor> colour)
+    // The user clicks a colour swatch and confirms a colour in the picker (or cancels it). Returns
+    // the colour that the picker started on, as a 24-bit RGB value.
+    static QRgb pickColour(fw::RoundRectangle* swatch, std::optional<QColor> colour)
     {
+        QRgb startedOn = 0;
         // The script is set up before the click, because the picker appears as a result of that
         // click. An empty `colour` cancels the picker. A colour is set as the current one and then
         // accepted.
         testx::ModalScript picker([](QWidget* w) { return qobject_cast<QColorDialog*>(w) != nullptr; },
                                   [&](QWidget* w) {
                                       auto* dlg = qobject_cast<QColorDialog*>(w);
+                                      // Read before setCurrentColor replaces it; the mask drops
+                                      // the alpha byte.
+                                      startedOn = dlg->currentColor().rgb() & 0xFFFFFF;
                                       if (colour) {
                                           dlg->setCurrentColor(*colour);
                                           dlg->accept();
@@ -103,6 +108,7 @@
         // ran() proves that a picker appeared and the script acted. Without it, a click that
         // opened nothing would pass unnoticed.
         EXPECT_TRUE(picker.ran());
+        return startedOn;
     }
 
     // What Qt writes in the colour picker that a swatch opens: its title, its Cancel button and its
@@ -301,6 +307,33 @@
     EXPECT_EQ(line(16), "0");
 }
 
+TEST_F(PrefsDialogTest, CancelDropsThePickedColoursAndTheNextShowingStartsFromTheStoredOnes)
+{
+    const QByteArray before = home().preferences();
+    withDialog([&](PrefsDlg& d) {
+        pickColour(d.RoundRectanglePt(), QColor(10, 200, 30));
+        pickColour(d.RoundRectangleSg(), QColor(1, 2, 3));
+        EXPECT_EQ(d.RoundRectanglePt()->FillColor(), fw::rgb(10, 200, 30));
+        EXPECT_EQ(d.RoundRectangleSg()->FillColor(), fw::rgb(1, 2, 3));
+        ASSERT_TRUE(testx::waitUntil([&] { return QApplication::activeModalWidget() == &d; }));
+        d.PBCancel()->click();
+    });
+    EXPECT_FALSE(PrefsDlg::Instance().Ok);
+    EXPECT_EQ(ModLoupe::PointColor, 0x00FFFFu);
+    EXPECT_EQ(ModLoupe::SegmentColor, 0xFF0000u);
+    EXPECT_EQ(home().preferences(), before) << "the file is not written on Cancel";
+
+    // The same dialog object is shown again; the dropped colours must not come back with it.
+    withDialog([&](PrefsDlg& d) {
+        EXPECT_EQ(d.RoundRectanglePt()->FillColor(), 0x00FFFFu);
+        EXPECT_EQ(d.RoundRectangleSg()->FillColor(), 0xFF0000u);
+        EXPECT_EQ(pickColour(d.RoundRectanglePt(), std::nullopt), 0x00FFFFu);
+        EXPECT_EQ(pickColour(d.RoundRectangleSg(), std::nullopt), 0xFF0000u);
+        ASSERT_TRUE(testx::waitUntil([&] { return QApplication::activeModalWidget() == &d; }));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+}
+
 // The colour picker is Qt's: it speaks the language picked in the dialog at once, and the previous
 // one again once the dialog is cancelled. The menus keep naming the keys Ctrl and Alt.
 TEST_F(PrefsDialogTest, TheColourPickerSpeaksThePickedLanguageAndThePreviousOneAfterCancel)
@@ -368,11 +401,13 @@
         QTest::mouseClick(d.CBUpdAtStart(), Qt::LeftButton, {}, QPoint(8, 10));
         QTest::mouseClick(d.CBPointsCircular(), Qt::LeftButton, {}, QPoint(8, 10));
         EXPECT_EQ(d.CBPointsCircular()->Caption(), "Rectangular dots");
-        // A cancelled picker leaves the swatch; a confirmed one changes only the swatch.
-        pickColour(d.RoundRectanglePt(), std::nullopt);
+        // A cancelled picker leaves the swatch; a confirmed one changes only the swatch. Each picker
+        // starts on the colour that its swatch shows, one just confirmed included.
+        EXPECT_EQ(pickColour(d.RoundRectanglePt(), std::nullopt), 0x00FFFFu);
         EXPECT_EQ(d.RoundRectanglePt()->FillColor(), 0x00FFFFu);
-        pickColour(d.RoundRectanglePt(), QColor(10, 200, 30));
-        pickColour(d.RoundRectangleSg(), QColor(1, 2, 3));
+        EXPECT_EQ(pickColour(d.RoundRectanglePt(), QColor(10, 200, 30)), 0x00FFFFu);
+        EXPECT_EQ(pickColour(d.RoundRectanglePt(), std::nullopt), fw::rgb(10, 200, 30));
+        EXPECT_EQ(pickColour(d.RoundRectangleSg(), QColor(1, 2, 3)), 0xFF0000u);
         EXPECT_EQ(d.RoundRectanglePt()->FillColor(), fw::rgb(10, 200, 30));
         EXPECT_EQ(ModLoupe::PointColor, 0x00FFFFu);
         // Once the pickers are gone and the dialog is modal again, Return reaches the dialog and
